The flood benchmark always runs the raw, wire and data loops, although `--late` affects the raw loop alone. Someone studying one loop has to sit through the other two. Add an `--only=NAME[,NAME...]` option that runs just the named loops in their usual order. An unknown name should be refused before the server starts. Without the option, the three loops run as they do today.

`main` reads four numeric options and then calls `loop` three times in a row, for raw, wire and data, each with the same `loops` and `paceMs`. No condition stands around any of the calls, so lowering `--loops` to shorten the benchmark lowers it for all three. That is a poor trade for someone who varies `--late`: `lateMs` is captured only by the raw lambda, while the wire and data lambdas do not use it. With `--late=50` and the default of 100 loops, the program makes 300 runs, of which only 100 respond to the value under study.

I want the selection to be by name, using the labels the program already passes to `loop`: raw, wire and data. The existing `option` helper does not suit this, since it is used here for numbers with a numeric default. A numeric switch such as a bit mask would fit it, but nobody would remember what 5 means. A small search through `args` for the `--only=` prefix, followed by a split on commas, is enough. It starts from the full list of names, so leaving the option out selects all three loops. If the option is given more than once, the first one counts.

The selection acts as a filter, not as a sequence. I keep the three calls where they are and put a condition in front of each, so `--only=data,raw` still runs raw first and then data, and `--only=raw,raw` runs raw once. Results therefore stay comparable with those of a full run, at least as far as order goes. Skipping a loop inside `loop` itself would also work, but it would give the function that measures a second job. With `--late=50 --only=raw`, the program makes 100 runs, and each of them uses the late open.

A misspelt name needs a clear answer. If `--only=rwa` were simply filtered, no loop would run and the output would contain no result line, which is easy to mistake for a quiet success in a script. So each name is checked against the known ones, and the first that does not match is reported on standard error with the valid names, and `main` returns 2. An empty value or a trailing comma yields an empty name, which is refused in the same way. Names are case-sensitive. The check comes before `DbFixture fx` is constructed, so a typing mistake costs neither a database nor the flood.

The connection count in `before` and the clock are still taken just ahead of the first loop, so the flood's reconnect rate at the end probably covers just the loops that ran, which is what one wants when studying one of them. The usage comment has to describe the option and its exit status. Worth checking by hand are a call without the option, `--only=raw`, `--only=data,raw` and `--only=rwa`, which should give three result lines, one, two in the usual order, and status 2 respectively.

@@ -18,7 +18,12 @@
 // of a run, and the flood's reconnects a second. Goal: raw >= 95/100, wire
 // and data 100/100.
 //
+// --only=NAME[,NAME...] runs just the loops named (raw, wire, data), always
+// in that order, e.g. raw alone while trying values of --late. A name that
+// is none of them ends the program with status 2 before the server starts.
+//
 // Usage: bench_flood [--flood=N] [--loops=N] [--late=MS] [--pace=MS]
+//                    [--only=NAME[,NAME...]]
 #include "platform/wire/WireClient.h"
 #include "support/DbFixture.h"
 #include "support/KeylessFlood.h"
@@ -83,6 +88,21 @@
     const int loops = std::max(1, option(args, QStringLiteral("--loops"), 100));
     const int lateMs = option(args, QStringLiteral("--late"), 0);
     const int paceMs = option(args, QStringLiteral("--pace"), 100);
+    const QStringList known{QStringLiteral("raw"), QStringLiteral("wire"), QStringLiteral("data")};
+    const QString onlyPrefix = QStringLiteral("--only=");
+    QStringList only = known;
+    for (const QString& a : args)
+        if (a.startsWith(onlyPrefix)) {
+            only = a.mid(onlyPrefix.size()).split(QLatin1Char(','));
+            break;
+        }
+    // A misspelt name would otherwise run nothing and look like a pass.
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no loop is named \"%s\" (there are %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     DbFixture fx;
     fx.reset();
     const quint16 port = fx.port();
@@ -93,17 +113,17 @@
     clock.start();
     const long before = flood.connects();
 
-    loop("raw", loops, paceMs, [port, lateMs] {
+    if (only.contains(QStringLiteral("raw"))) loop("raw", loops, paceMs, [port, lateMs] {
         const QString why = keyedOpenQuery(port, lateMs);
         if (!why.isEmpty()) throw AppError(why);
     });
-    loop("wire", loops, paceMs, [&fx] {
+    if (only.contains(QStringLiteral("wire"))) loop("wire", loops, paceMs, [&fx] {
         auto c = fx.wireClient(30000);
         c->open();
         if (c->query(QStringLiteral("SQL"), QStringLiteral("SELECT 1")).rows.size() != 1) throw AppError(QStringLiteral("no row"));
         c->close();
     });
-    loop("data", loops, paceMs, [port] {
+    if (only.contains(QStringLiteral("data"))) loop("data", loops, paceMs, [port] {
         Workstation ws(port);
         ws.q.query(QStringLiteral("SELECT 1 AS one"));
         if (ws.q.recordCount() != 1) throw AppError(QStringLiteral("no row"));
